The ConfigDir test changes XDG_CONFIG_HOME for the whole test process and does not put it back. A value set before the run is lost, and a fatal assertion on the way leaves the variable naming a deleted temporary folder. The test should leave the variable as it found it, so that later tests see the real environment.

The test overwrites XDG_CONFIG_HOME with a folder inside its TempDir, and its last statement calls unsetenv on the variable. That is only correct when the variable was unset at the start. Nothing reads the old value before setenv replaces it, so a value that came from the developer's session or a build script is gone for the rest of the process. The cleanup is also an ordinary statement at the end of the body. ASSERT_EQ returns from the test function when it fails, so a fatal failure after the setenv call skips the cleanup.

Suppose the process starts with XDG_CONFIG_HOME set to /tmp/cfg. Today the variable is unset after a passing run. After a fatal failure in between, it holds the config path under root, which the TempDir destructor has already removed. With the new code it is /tmp/cfg again in both situations. If the variable was unset at the start, it ends up unset, as it does today after a passing run. This matters because Host::ConfigDir falls back to a folder under XDG_CONFIG_HOME, so any later test in the same process that reaches this fallback would work with the wrong location.

Saving the value in a local and restoring it in the last statement would fix the lost value, but not the early return. I therefore use a small object whose constructor remembers the value and whose destructor restores it, the same approach ScopedRegistry takes for OLE_REGISTRY. The old value has to be copied into a std::string, because the pointer from getenv may not stay valid once setenv has run. A separate flag records whether the variable existed, so that a variable set to an empty value is not confused with an unset one.

The setenv call stays in the test body, because ASSERT_EQ cannot be used in a constructor and its result should still be checked. The guard is declared after root, so it is destroyed first and the variable stops naming the temporary folder before that folder is deleted. It also has to come before the setenv call, otherwise it would save the test's own path. The explicit unsetenv at the end has to go, and what the test expects of ConfigDir stays the same.

@@ -331,6 +331,25 @@
   const std::string config = root / "config";
   ASSERT_EQ(::mkdir(config.c_str(), 0777), 0);
   ASSERT_EQ(::chmod(config.c_str(), 0777), 0);
+  // Puts XDG_CONFIG_HOME back as the test found it, also when a failed ASSERT ends the test early.
+  class ConfigHomeGuard {
+   public:
+    ConfigHomeGuard() {
+      if (const char* old = std::getenv("XDG_CONFIG_HOME")) old_ = old, had_ = true;
+    }
+    ConfigHomeGuard(const ConfigHomeGuard&) = delete;
+    ConfigHomeGuard& operator=(const ConfigHomeGuard&) = delete;
+    ~ConfigHomeGuard() {
+      if (had_)
+        ::setenv("XDG_CONFIG_HOME", old_.c_str(), 1);
+      else
+        ::unsetenv("XDG_CONFIG_HOME");
+    }
+
+   private:
+    std::string old_;
+    bool had_ = false;
+  } restoreConfigHome;
   // XDG_CONFIG_HOME points the user's configuration folder into the temporary tree. The third
   // argument, 1, overwrites any existing value.
   ASSERT_EQ(::setenv("XDG_CONFIG_HOME", config.c_str(), 1), 0);
@@ -361,7 +380,6 @@
       EXPECT_TRUE(std::filesystem::is_directory(config + "/webwarden32")) << "made on first use";
     }
   }
-  ::unsetenv("XDG_CONFIG_HOME");
 }
 
 }  // namespace
